The Disk options window describes each of its five working buttons in three separate lists: one creates and positions the control, one ties it to its bitmaps and its action, and one names the bitmap files to load. Changing a button means keeping all three in step by hand, and a mismatch still compiles. The save and open dialog options likewise repeat the same extension, start folder and read-only setting. Please have each button described once and the shared dialog settings stated once. Positions, pictures, accessible names, file names, load order, filter texts and dialog settings must stay exactly as they are.

The constructor of `TForm3` creates `Image2` to `Image6` with five `place(pictureButton(...), ...)` statements, and then makes five `connectButton` calls that pair each control with a bitmap array and a member function. `FormCreate` holds a third list, a local array of five pairs, which ties the same bitmap arrays to the words used in the bitmap file names. So the facts about one button are spread over three lists, and nothing but the reader's attention links them.

The risk is concrete, because all five entries have the same types. If someone writes `SaveButtonBitmaps` next to `Image4` in a `connectButton` call, or pairs `LoadButtonBitmaps` with "Save" in `FormCreate`, the compiler accepts it. The window then shows the wrong picture after a press, and only somebody who clicks that button notices. Repeating the pairing in several places multiplies the chances of such a slip.

`saveDialogOptions` and `openDialogOptions` have a smaller version of the same problem. Both set `defaultExtension` to "orv", `initialDir` to `SavedFolder(Form1->StartDir)` and `hideReadOnly` to true. They really differ in only two values: `pathMustExist`, which is true for saving and false for opening, and the filter text, where the spacing around the hyphen is not the same.

I want one row per button that holds everything that tells it apart: the control member, the bitmap array member, the action, the resource path, the accessible name, the word in the bitmap file name and the rectangle. The constructor and `FormCreate` then both loop over the same five rows. I call the row type `ActiveButton`, because the background `Image1` is also an `ImageButton` but has no action and no bitmap pair. `Image1` therefore keeps its own statement and its `setFill(true)` call.

The rows use pointers to members, not pointers to objects. The present array in `FormCreate` can store `&NewButtonBitmaps` because it is rebuilt inside a method of one window. A table shared by the constructor and `FormCreate` must not belong to a single instance, so it stores `&TForm3::NewButtonBitmaps`, and each loop applies that to `this`. The controls, the arrays and the mouse-up functions are all public members of `TForm3`, so code outside the class can name them and the header can stay as it is.

The lifetime of the bitmap arrays needs care. `connectButton` takes the array by reference, and its handlers go on using that array later. The expression `this->*active.pictures` is an lvalue for the window's own member array, so no copy is made and the reference stays valid as long as it does now. The comment saying that `FormCreate` has yet to fill the arrays is still true, so it moves into the loop beside the call.

I consider loading the bitmaps inside the constructor as well, which would need only one loop. That would change behaviour: `create()` runs `FormCreate` through the error guard, and `loadFromFile` throws when a file is missing or damaged. The constructor has no such protection of its own, so the loading stays in `FormCreate` and only the source of its data changes.

I also consider deriving the resource path from the file word, since "New" and `diskoptions-new.png` differ only in case and prefix. It would shorten each row, but a search for the resource name would no longer find its use, and one picture could not be renamed without special treatment. Full literals in the rows are longer but plain. The accessible names could not be derived in any case, because "New system" has a second word and "Help" does not.

Order matters in two ways. The constructor adds the controls from `Image2` to `Image6` after the background, which decides their stacking and probably the Tab order as well. `FormCreate` loads New, Save, Load, Help and Back, with the released picture before the pressed one, so the first missing file is the one that gets reported. The two lists already run in the same order, so a single table keeps both. The new constructor loop connects each button right after placing it instead of after all five are placed. That makes no difference, because connecting only prepares handlers that run on later input.

Take the Save button as an example. At present `Image3` gets `:/pictures/diskoptions-save.png`, the name "Save system" and the place 44, 97, 135, 25. It is then connected to `SaveButtonBitmaps` and `Image3MouseUp`, and `FormCreate` loads `Images/B-Save-1.bmp` and `Images/B-Save-2.bmp`. With the table, one row holds the same literals and `QRect(44, 97, 135, 25)`. The loop passes its `x()`, `y()`, `width()` and `height()` to `place`, which gives the same four numbers, and `fileName` "Save" gives the same two paths.

For the dialogs, a file-local function returns the three common settings, and each static method adds its filter and its `pathMustExist`. `saveDialogOptions` still returns "orv", the saved folder, `hideReadOnly` true and `pathMustExist` true, while `openDialogOptions` returns the same apart from its own filter and `pathMustExist` false. I keep the explicit false even though it is also the default in `FileDialogOptions`, so that the difference between the two methods can be read directly. I leave both filter texts alone: making their spacing agree would change what a user sees, and that is not part of this work.

Both methods read `Form1` without a test, and the present comment warns about this only in the save method. The shared function is now the one place that reads `Form1->StartDir`, so the warning belongs there and covers both dialogs. I add no test for a null `Form1`, because the need for an existing main form is unchanged.

The table lives in a function-local static, so its strings and rectangles are built on the first call and not before `main` runs. It is const and returned by reference, so neither loop copies a row. The row count of 5 is written in the array type; a sixth row without a larger count fails to compile, as it would with the present array of pairs.

A test should pin what the table now decides. After construction, each control from `Image2` to `Image6` has the expected accessible name and geometry. After `create()`, a press on each button shows index 1 of its own array and a release shows index 0, which catches a row with crossed members. A check of both option methods, with `Form1` set, should compare every field, including the two different filters and the two values of `pathMustExist`.

@@ -27,6 +27,54 @@
     return button;
 }
 
+// One of the five buttons that act, with everything that tells it apart from the others. The
+// members are named relative to the window, so the rows serve any instance.
+struct ActiveButton {
+    ImageButton *TForm3::*control;
+    std::array<Bitmap, 2> TForm3::*pictures;
+    void (TForm3::*action)();
+    QString resource; // the picture shown until the first press
+    QString accessibleName;
+    QString fileName; // the bitmaps are Images/B-<fileName>-1.bmp and Images/B-<fileName>-2.bmp
+    QRect bounds;     // in the client area
+};
+
+// The buttons from top to bottom, which is also the order in which they are created and their
+// bitmaps are loaded.
+const std::array<ActiveButton, 5> &activeButtons()
+{
+    static const std::array<ActiveButton, 5> buttons = {{
+        {&TForm3::Image2, &TForm3::NewButtonBitmaps, &TForm3::Image2MouseUp,
+         QStringLiteral(":/pictures/diskoptions-new.png"), QStringLiteral("New system"),
+         QStringLiteral("New"), QRect(44, 63, 135, 25)},
+        {&TForm3::Image3, &TForm3::SaveButtonBitmaps, &TForm3::Image3MouseUp,
+         QStringLiteral(":/pictures/diskoptions-save.png"), QStringLiteral("Save system"),
+         QStringLiteral("Save"), QRect(44, 97, 135, 25)},
+        {&TForm3::Image4, &TForm3::LoadButtonBitmaps, &TForm3::Image4MouseUp,
+         QStringLiteral(":/pictures/diskoptions-load.png"), QStringLiteral("Load system"),
+         QStringLiteral("Load"), QRect(44, 132, 135, 25)},
+        {&TForm3::Image5, &TForm3::HelpButtonBitmaps, &TForm3::Image5MouseUp,
+         QStringLiteral(":/pictures/diskoptions-help.png"), QStringLiteral("Help"),
+         QStringLiteral("Help"), QRect(44, 168, 135, 25)},
+        {&TForm3::Image6, &TForm3::BackButtonBitmaps, &TForm3::Image6MouseUp,
+         QStringLiteral(":/pictures/diskoptions-back.png"), QStringLiteral("Back"),
+         QStringLiteral("Back"), QRect(91, 244, 45, 45)},
+    }};
+    return buttons;
+}
+
+// What the save and the open dialog have in common; the filter and pathMustExist are the
+// caller's. Form1 is read without a test, so the main form must exist before the options of
+// either dialog are asked for.
+FileDialogOptions systemFileOptions()
+{
+    FileDialogOptions options;
+    options.defaultExtension = QStringLiteral("orv");
+    options.initialDir = SavedFolder(Form1->StartDir);
+    options.hideReadOnly = true;
+    return options;
+}
+
 } // namespace
 
 TForm3::TForm3()
@@ -43,29 +91,16 @@
                                  QStringLiteral("Disk options")),
                    0, 0, 219, 291);
     Image1->setFill(true);
-    Image2 = place(pictureButton(QStringLiteral(":/pictures/diskoptions-new.png"),
-                                 QStringLiteral("New system")),
-                   44, 63, 135, 25);
-    Image3 = place(pictureButton(QStringLiteral(":/pictures/diskoptions-save.png"),
-                                 QStringLiteral("Save system")),
-                   44, 97, 135, 25);
-    Image4 = place(pictureButton(QStringLiteral(":/pictures/diskoptions-load.png"),
-                                 QStringLiteral("Load system")),
-                   44, 132, 135, 25);
-    Image5 = place(
-        pictureButton(QStringLiteral(":/pictures/diskoptions-help.png"), QStringLiteral("Help")),
-        44, 168, 135, 25);
-    Image6 = place(
-        pictureButton(QStringLiteral(":/pictures/diskoptions-back.png"), QStringLiteral("Back")),
-        91, 244, 45, 45);
-
-    // The bitmap arrays are passed by reference, so it does not matter that FormCreate has yet to
-    // fill them.
-    connectButton(Image2, NewButtonBitmaps, &TForm3::Image2MouseUp);
-    connectButton(Image3, SaveButtonBitmaps, &TForm3::Image3MouseUp);
-    connectButton(Image4, LoadButtonBitmaps, &TForm3::Image4MouseUp);
-    connectButton(Image5, HelpButtonBitmaps, &TForm3::Image5MouseUp);
-    connectButton(Image6, BackButtonBitmaps, &TForm3::Image6MouseUp);
+
+    for (const ActiveButton &active : activeButtons()) {
+        const QRect &bounds = active.bounds;
+        ImageButton *button = place(pictureButton(active.resource, active.accessibleName),
+                                    bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        this->*active.control = button;
+        // The bitmap array is passed by reference, so it does not matter that FormCreate has yet
+        // to fill it.
+        connectButton(button, this->*active.pictures, active.action);
+    }
 }
 
 TForm3::~TForm3()
@@ -104,18 +139,12 @@
 
 void TForm3::FormCreate()
 {
-    // The pairs hold pointers, so the loop fills the window's own arrays and not copies. File
-    // number 1 goes to index 0 (released), number 2 to index 1 (pressed).
-    const std::array<std::pair<std::array<Bitmap, 2> *, QString>, 5> files = {{
-        {&NewButtonBitmaps, QStringLiteral("New")},
-        {&SaveButtonBitmaps, QStringLiteral("Save")},
-        {&LoadButtonBitmaps, QStringLiteral("Load")},
-        {&HelpButtonBitmaps, QStringLiteral("Help")},
-        {&BackButtonBitmaps, QStringLiteral("Back")},
-    }};
-    for (const auto &[pictures, name] : files) {
-        (*pictures)[0].loadFromFile(QStringLiteral("Images/B-%1-1.bmp").arg(name));
-        (*pictures)[1].loadFromFile(QStringLiteral("Images/B-%1-2.bmp").arg(name));
+    for (const ActiveButton &active : activeButtons()) {
+        // A reference, so the window's own array is filled and not a copy. File number 1 goes to
+        // index 0 (released), number 2 to index 1 (pressed).
+        std::array<Bitmap, 2> &pictures = this->*active.pictures;
+        pictures[0].loadFromFile(QStringLiteral("Images/B-%1-1.bmp").arg(active.fileName));
+        pictures[1].loadFromFile(QStringLiteral("Images/B-%1-2.bmp").arg(active.fileName));
     }
 }
 
@@ -128,24 +157,16 @@
 
 FileDialogOptions TForm3::saveDialogOptions()
 {
-    FileDialogOptions options;
-    options.defaultExtension = QStringLiteral("orv");
+    FileDialogOptions options = systemFileOptions();
     options.filter = QStringLiteral("Планетарные системы (Orbivex - 2)|*.orv");
-    // Form1 is read without a test, so the main form must exist before this is called, static
-    // though it is.
-    options.initialDir = SavedFolder(Form1->StartDir);
-    options.hideReadOnly = true;
     options.pathMustExist = true;
     return options;
 }
 
 FileDialogOptions TForm3::openDialogOptions()
 {
-    FileDialogOptions options;
-    options.defaultExtension = QStringLiteral("orv");
+    FileDialogOptions options = systemFileOptions();
     options.filter = QStringLiteral("Планетарные системы (Orbivex-2)|*.orv");
-    options.initialDir = SavedFolder(Form1->StartDir);
-    options.hideReadOnly = true;
     options.pathMustExist = false;
     return options;
 }
